When the module sets the sustain level or its range, the envelope shows the new level, but the sustain level in the control's payload keeps its old value until the envelope next reports a change. Accepted settings should update that payload value immediately, without sending an event.

SetSustain and SetSustainRange write to the Decay and Sustain segments and do nothing more. As the comment at the top says, the payload is fed from the record that EnvelopeChanged gathers, and EnvelopeChanged runs for the user's changes. The module's own calls reach these two setters through the host, so after such a call the segments hold one sustain level and the payload may hold another. A module that reads its sustain level from the payload then works with a stale value.

One way to fix this is to call EnvelopeChanged from the setters, but that would also send the module an event for a change it made itself. It might answer that event by setting the level again. I prefer to store only sustainLevel in the payload, because it is the one value these setters are responsible for. I read it back with GetSustainLevel instead of copying the argument, since a segment limits its level to its range. SetSustainRange needs the same store, because a new range can move the current level.

Take a range of 0.0 to 1.0 and a payload that holds 0.5. Today SetSustain (0.8) moves both segments to 0.8 and leaves 0.5 in the payload; with the change the payload holds 0.8. SetSustain (1.4) stores 1.0, which is the limited level. If the level is 0.5 and SetSustainRange (0.6, 0.9) arrives, both segments move to 0.6. The payload stays at 0.5 today and becomes 0.6 with the change.

The store belongs inside the existing finite and non-empty checks, so a refused level or range leaves the payload untouched. The control pointer can be null, in which case there is nothing to write. A test should pin down the three accepted calls above, a NaN level and an empty range that leave the payload as it was, and the absence of any module event from either setter. It should also call both setters on an envelope without a module control.

@@ -2,7 +2,8 @@
  * Builds a four-segment envelope on top of the general one and reports its shape to the module.
  * The sustain level is held by two segments, the end of the decay and the sustain itself, so the
  * setters here write both to keep that stretch flat. EnvelopeChanged gathers the times and the
- * level into one record, which feeds both the control's payload and the event.
+ * level into one record, which feeds both the control's payload and the event. The setters
+ * refresh the sustain level in the payload themselves and send no event.
  */
 #include "PSGuiADSREnvelope.h"
 #include "core/PSHost.h"
@@ -50,7 +51,12 @@
     SetSegmentLevel (Decay, level);
     // A level the decay refused is refused once.
     if (std::isfinite (level))
+    {
         SetSegmentLevel (Sustain, level);
+        // Read back, as the segment may have limited the level to its range.
+        if (auto* control = GetModuleControl())
+            control->payload.envelope.sustainLevel = GetSustainLevel();
+    }
 }
 
 void PSGuiADSREnvelope::SetSustainRange (double minimum, double maximum)
@@ -59,7 +65,12 @@
     // The same range goes to the sustain if it is finite and not empty, so both segments accept
     // the same levels.
     if (std::isfinite (minimum) && std::isfinite (maximum) && minimum < maximum)
+    {
         SetSegmentLevelRange (Sustain, minimum, maximum);
+        // The new range may have moved the level.
+        if (auto* control = GetModuleControl())
+            control->payload.envelope.sustainLevel = GetSustainLevel();
+    }
 }
 
 EnvelopeRecord PSGuiADSREnvelope::MakeRecord (bool final) const
